The tests for HEVC parameter sets mostly check a yes-or-no answer about wavefronts. A "no" is also what comes back when the extra data cannot be read, so a broken reader could pass for a movie that is expected not to use wavefronts. The tests should also confirm that a picture parameter set is found in each HEVC movie, and state what is found in missing and cut-short extra data. Streams with several picture parameter sets need coverage too, in both extra data layouts: one set without wavefronts must make the answer no.

The movie loop compares `HevcCodedInWavefronts` with `c.wavefronts` and checks nothing else. When `c.wavefronts` is true, that is a strong check, because something must have read the flag. When it is false, the check is weak: the test for truncated data expects the same false for a stream with no extra data and for a record that ends too early. A reader that failed on a container would therefore still satisfy every movie in that container whose expected answer is false.

The layer already exposes what I need to tell these cases apart. `HevcParameterSets` returns the NAL units of the extra data, or none when there is no extra data or the record is cut short, and `HevcUnitType` reads a unit's type from its header. Both are declared in the header that the test includes, so the program itself needs no change. I wrap them in a small helper, `UnitTypes`, which lists the types in order and returns an empty list when the units cannot be read.

In the loop I require at least one unit of type `kHevcPictureParameterSet`. I don't pin the complete list for encoded movies, because the encoder and muxer decide which other units travel in the extra data and how often they repeat. An exact list would tie the test to an encoder version without saying more about wavefronts. The existing comparison with `c.wavefronts` stays as it is.

The second gap is the word "all" in the contract: the answer is true only if all picture parameter sets code their pictures in wavefronts. I can't rely on the encoder to produce a stream with two differing sets, so I write the sets by hand. Extending the movie recipes would be slower and would leave the interesting bits to the encoder, whereas a few bytes make the flag's position explicit.

The wavefront set has the payload 0xc0, 0x71, 0x83, 0x12 after its two header bytes. Both ids are zero, the QP delta and the tiles are off, and both chroma offsets are zero, so `entropy_coding_sync_enabled_flag` falls on the second lowest bit of 0x83, which is set. The other set has picture parameter set id 1. That id takes three bits instead of one, so the flag moves to the top bit of 0x44, which is clear. Distinct ids matter because a decoder lets a later set replace an earlier one with the same id, and the mixed case should describe two sets that are both in force.

For the pair of wavefront set followed by row set, the present tests state no expectation at all. The new test expects `UnitTypes` to give 34, 34 and `HevcCodedInWavefronts` to give false. The reverse order expects the same result, so an implementation that looks only at the first set or only at the last one fails in one of the two orders. A repeated wavefront set expects true, which rules out answering false merely because there is more than one unit. Each set alone is also covered, as a baseline for the bytes themselves.

Each of these cases is laid out twice: as a byte stream with four-byte start codes, and as a configuration record with one array of picture parameter sets. The record needs 23 leading bytes, with the version in byte 0 and the array count in byte 22, then the array's type, a two-byte unit count and a two-byte length before each unit. Both layouts must give the same answers, and a trace names the layout when one of them fails.

The truncated cases become more precise in the same way. For the `cut` bytes the only statement today is that the answer is false. With the new check, `UnitTypes` must also give the single type 34, so the test says that the unit is found and only its flag is missing. For `record`, where the unit's length is absent, and for a codec without extra data, `HevcParameterSets` must return none. These inputs share the answer false, but they reach it for different reasons.

The new checks follow from the documented contract and the HEVC syntax, so they should hold with the program as it stands; running the suite still has to confirm that. The helper takes the parameters by const reference and keeps the returned units in a local while it walks them. The spans probably point into the extra data, so in the new test the `stream` and `record` vectors outlive every call that reads them. The extra standard headers cover `std::count`, `uint8_t` and `std::span`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 namespace {
 
 using platform::media::HevcCodedInWavefronts;
+using platform::media::HevcParameterSets;
+using platform::media::HevcUnitType;
+using platform::media::kHevcPictureParameterSet;
+
+// The types of the units in the stream's extra data, in order; empty when it cannot be read.
+std::vector<int> UnitTypes(const AVCodecParameters& codec) {
+  std::vector<int> types;
+  const auto units = HevcParameterSets(codec);
+  if (!units) return types;
+  for (const std::span<const uint8_t> unit : *units) types.push_back(HevcUnitType(unit));
+  return types;
+}
 
 // x265 codes in wavefronts unless told not to; the picture parameter set says so, in MP4 and
 // Matroska's configuration record and in MPEG-TS's byte stream alike.
@@ -45,6 +60,9 @@
     recipe.outputArguments = {"-c:v", "libx265", "-x265-params", c.x265};
     const platform::media::Demuxer demuxer =
         platform::media::OpenDemuxer(quorvel_test::CachedMovie(recipe));
+    // Unreadable extra data would answer false as well.
+    const std::vector<int> types = UnitTypes(*demuxer.stream->codecpar);
+    EXPECT_GE(std::count(types.begin(), types.end(), kHevcPictureParameterSet), 1);
     EXPECT_EQ(HevcCodedInWavefronts(*demuxer.stream->codecpar), c.wavefronts);
   }
   quorvel_test::MovieRecipe h264;
@@ -54,14 +72,53 @@
   EXPECT_FALSE(HevcCodedInWavefronts(*demuxer.stream->codecpar));
 }
 
+TEST(HevcParameterSets, OneSetWithoutWavefrontsSaysNoWavefronts) {
+  // Picture parameter sets 0 and 1; the flag is bit 1 of 0x83 and bit 7 of 0x44.
+  const std::vector<uint8_t> wavefronts = {34 << 1, 1, 0xc0, 0x71, 0x83, 0x12};
+  const std::vector<uint8_t> rows = {34 << 1, 1, 0x50, 0x1c, 0x60, 0x44, 0x80};
+  struct Case {
+    std::vector<std::vector<uint8_t>> units;
+    bool wavefronts;
+  };
+  const std::vector<Case> cases = {
+      {{wavefronts}, true},        {{rows}, false},
+      {{wavefronts, wavefronts}, true}, {{wavefronts, rows}, false},
+      {{rows, wavefronts}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> record(23);
+    record[0] = 1;
+    record[22] = 1;  // one array, of picture parameter sets
+    record.insert(record.end(), {34, 0, static_cast<uint8_t>(c.units.size())});
+    for (const std::vector<uint8_t>& unit : c.units) {
+      stream.insert(stream.end(), {0, 0, 0, 1});
+      stream.insert(stream.end(), unit.begin(), unit.end());
+      record.insert(record.end(), {0, static_cast<uint8_t>(unit.size())});
+      record.insert(record.end(), unit.begin(), unit.end());
+    }
+    for (std::vector<uint8_t>* extra : {&stream, &record}) {
+      SCOPED_TRACE(extra == &stream ? "byte stream" : "configuration record");
+      AVCodecParameters codec{};
+      codec.codec_id = AV_CODEC_ID_HEVC;
+      codec.extradata = extra->data();
+      codec.extradata_size = static_cast<int>(extra->size());
+      EXPECT_EQ(UnitTypes(codec), std::vector<int>(c.units.size(), kHevcPictureParameterSet));
+      EXPECT_EQ(HevcCodedInWavefronts(codec), c.wavefronts);
+    }
+  }
+}
+
 TEST(HevcParameterSets, CutShortSaysNoWavefronts) {
   AVCodecParameters codec{};
   codec.codec_id = AV_CODEC_ID_HEVC;
+  EXPECT_FALSE(HevcParameterSets(codec).has_value());
   EXPECT_FALSE(HevcCodedInWavefronts(codec));
   // A byte stream whose picture parameter set ends after its ids and first flags.
   uint8_t cut[] = {0, 0, 0, 1, 34 << 1, 1, 0xc1, 0x72};
   codec.extradata = cut;
   codec.extradata_size = sizeof cut;
+  EXPECT_EQ(UnitTypes(codec), std::vector<int>{kHevcPictureParameterSet});
   EXPECT_FALSE(HevcCodedInWavefronts(codec));
   // A configuration record cut short in its arrays.
   uint8_t record[26] = {1};
@@ -70,6 +127,7 @@
   record[25] = 1;   // with one unit, whose length is missing
   codec.extradata = record;
   codec.extradata_size = sizeof record;
+  EXPECT_FALSE(HevcParameterSets(codec).has_value());
   EXPECT_FALSE(HevcCodedInWavefronts(codec));
 }
 
